The member dialog's status lines leave several outcomes of binding and structure updates unreported. A formal parameter with several bindings or an unreadable actual gives no hint, and a wrong data type is refused without naming the types. Disconnecting is silent, as are bindings passed over while rebinding and structure variables that are not inserted or updated.

Please report these cases in the status lines, and warn when a STEP 7 structure instance has no data block number. When a structure type updates its instances, name each instance checked. Existing message boxes, status texts and stored data stay unchanged.

The dialog already has a channel for this kind of information. SyncStructFields reports each inserted or updated structure variable through FDialog.Status with flInfo, and BindActualParameter uses the same call. The gap is that these lines mostly tell of success, while the branches where something goes differently return or continue without a word. I want those branches to speak through the same channel.

BoundText is the first place. With exactly one binding it looks up the actual variable, and if that variable cannot be read it returns an empty text. With two or more bindings it falls through to the same ConnectedInputs test that a formal with no binding reaches. An empty text gives the caller no reason, so the grid row probably looks unbound in both cases although the database holds something. I add one warning for the unreadable variable, with its key, and one for several bindings, with their count. The returned texts and keys stay as they are.

For example, suppose a formal parameter Enable has two bindings in the open instance. Today bindings.size() is 2, the single-binding branch is skipped and nothing is reported. With the new lines the status reads that the formal parameter "Enable" has 2 bindings in this instance, and the function then goes on to the ConnectedInputs test as before. With zero bindings the condition bindings.size() > 1 is false, so an ordinary unbound parameter produces no line. That matters, because most rows of a fresh instance are probably unbound and a warning for each would bury the useful ones.

The data type check in BindActualParameter shows a message box with the formal's name only. If the variable Speed is an INT and the formal Enable is a BOOL, the user reads "Wrong Data Type! (Enable)" and has to look up both types. I leave that box alone, because its text may be relied on, and follow it with a warning that names Speed, INT, Enable and BOOL. All four values are already in local variables at that point, so no further query is needed.

The rebinding loop positions Q_INSTANCES on each existing binding and skips a binding that yields no row. The skip itself is sensible, but it leaves no trace. I count the skipped bindings and warn once after savepoint.Release(), giving the count and the total. With three bindings of which one yields no row, two take the new actual and the warning says 1 of 3. A warning inside the loop would repeat the same sentence per binding, and it would speak before the group of changes has been released. I do not turn the skip into a refusal, since that would change what gets stored.

DisconnectSingleVariable has a silent return when the selected binding yields no row, and it is just as silent after a successful instances.Delete(). The dialog's disconnect action can cover a range of rows, so a user may well see some rows change and others not, with no explanation. I read the actual's text from column 0 and the formal's from column 1 before anything is overwritten. The failing case then gives a warning and the successful one an info line. Both texts must be taken first, because the cell in column 0 is rewritten later in the function.

I place the info line directly after Delete rather than at the end of the function. If Delete throws, the line is not reached and no false success is reported. If a later query fails, the line is still correct, because the deletion has been carried out by then. When a bound row takes another variable, BindActualParameter probably calls this function first, so the status would then also name the variable that was given up.

In SyncStructFields, an insert that returns no positive key is passed over, and an update that returns false is indistinguishable from a field whose address already agrees. The cause is that the address comparison and the call to UpDateVariables share one condition. I split them: the outer condition asks whether the address differs, and the inner one asks whether the update succeeded. UpDateVariables is still called only when the addresses differ, so no additional write happens. The two existing info texts remain word for word.

The same function accepts an empty data block number. Under STEP 7 the addresses then begin with "DB." and carry no number, and they are written like any others. I warn once per instance, before the loop, when the language is STEP 7, the number is empty and the type has at least one field. To test for fields I keep the result of GetParameterFromStructType in a local vector, so the query still runs once and its order is untouched. Refusing to write such addresses is the obvious alternative, but a number may be filled in later, so a warning fits better.

UpDateAllStructInstanceVariable goes through the structure instances of the open type, and the info lines that follow name the field but not the instance. With two instances Motor1 and Motor2 that both need a new field Speed, the reader gets near-identical lines. I announce each instance by name before its fields are synchronised. A summary with counts would need SyncStructFields to return something, and its declaration lies in the header, so an announcing line is the smaller step.

All new lines go through FDialog.Status and not through MessageDlg. A modal box in any of these loops would stop the user once per row or field, and it would probably disturb callers that expect the operation to run through. Counts and keys are turned into text with std::to_string, so that Format only receives the kinds of arguments that it is already given here.

A test should install a status handler and pin the branches down. Two bindings on one formal should give one warning, while no binding should give none. A refused INT for a BOOL formal should name both types and leave the old binding. A successful disconnect should give one info line with both names. A STEP 7 structure instance with an empty data block number should give one warning however many fields it has. A non-STEP 7 instance should give none.

@@ -185,8 +185,18 @@
             return ActualText(actual->MemberKey, actualMember,
                               actual->Name);
         }
+        FDialog.Status(flWarning,
+                       Format("The formal parameter \"%s\" is bound to a variable that cannot be "
+                              "read (key %s).",
+                              bindings.front().FormalVariable, std::to_string(variablesKey)));
         return {};
     }
+    // Several bindings take the same way as none from here, so the status tells them apart.
+    if (bindings.size() > 1)
+        FDialog.Status(flWarning,
+                       Format("The formal parameter \"%s\" has %s bindings in this instance; its "
+                              "actual parameter is not shown.",
+                              bindings.front().FormalVariable, std::to_string(bindings.size())));
     // The formal has no single actual of its own but may feed inputs elsewhere; the row then says
     // so instead of reading as unbound.
     if (!ConnectedInputs(formalVariablesKey).empty())
@@ -461,6 +471,10 @@
     // Types are compared as text. An actual of type dtANY fits every formal.
     if (dataType != formalType && dataType != strDataType[dtANY]) {
         MessageDlg("Wrong Data Type! (" + formalName + ")", mtError, mbOKOnly());
+        FDialog.Status(flWarning,
+                       Format("The variable \"%s\" is of data type %s, but the formal parameter "
+                              "\"%s\" is of data type %s.",
+                              varName, dataType, formalName, formalType));
         return;
     }
     const std::int32_t variablesKey = uses[use].VariablesKey;
@@ -484,15 +498,24 @@
         // the formal change as a group.
         TSavepoint savepoint(data.Transaction());
         TProjectDataSet& instances = data.Q_INSTANCES();
+        std::size_t passedOver = 0;
         for (const TInstanceRecord& binding : existing) {
             // Puts Q_INSTANCES on the binding to be changed; a binding that no longer yields a row
-            // is passed over.
+            // is passed over and counted for the warning below.
             data.Sets().GetInstancesSelectSQL(binding.Key);
-            if (instances.RecNo() < 0)
+            if (instances.RecNo() < 0) {
+                ++passedOver;
                 continue;
+            }
             SetActualVariable(instances, variablesKey);
         }
         savepoint.Release();
+        if (passedOver > 0)
+            FDialog.Status(flWarning,
+                           Format("%s of %s bindings of the formal parameter \"%s\" could not be "
+                                  "read and were not changed.",
+                                  std::to_string(passedOver), std::to_string(existing.size()),
+                                  formalName));
     }
     // The row object follows the database and not the other way round. The next call compares
     // these keys to tell a repeated choice from a new one.
@@ -529,9 +552,19 @@
     }
     data.Sets().GetInstancesSelectSQL(bindings.front().Key);
     TProjectDataSet& instances = data.Q_INSTANCES();
-    if (instances.RecNo() < 0)
-        return;
+    // Both names are read here because the actual's cell is overwritten below.
+    const std::string actualName = FDialog.cbParams1.Cell(0, gridRow);
+    const std::string formalName = FDialog.cbParams1.Cell(1, gridRow);
+    if (instances.RecNo() < 0) {
+        FDialog.Status(flWarning,
+                       Format("The binding of \"%s\" to \"%s\" could not be read and was not "
+                              "disconnected.",
+                              formalName, actualName));
+        return;
+    }
     instances.Delete();
+    FDialog.Status(flInfo, Format("Actual parameter \"%s\" disconnected from \"%s\".", actualName,
+                                  formalName));
     // The formal's key is kept, so the row can be bound again.
     row.AccessID = row.VariablesID = row.ActualMemID = -1;
     // Asked after the delete: the formal may still feed inputs of other members, and the row must
@@ -613,8 +646,15 @@
     // One position runs through the whole structure, so the loop must not leave out a field before
     // its address is computed; the later addresses would shift.
     std::int32_t position = 0;
-    for (const TStructFieldParameter& field :
-         data.Instances().GetParameterFromStructType(typeKey, instanceKey)) {
+    const std::vector<TStructFieldParameter> fields =
+        data.Instances().GetParameterFromStructType(typeKey, instanceKey);
+    // The addresses are written all the same; the number may be filled in later.
+    if (!fields.empty() && dbNumber.empty() && LanguageFacts(FDialog.ResourceLanguage).StepSeven())
+        FDialog.Status(flWarning,
+                       Format("The structure instance \"%s\" has no data block number; its "
+                              "addresses start with \"DB.\".",
+                              display));
+    for (const TStructFieldParameter& field : fields) {
         const std::string& name = field.VarName;
         const std::string& dataType = field.DataType;
         const std::string address = FindStructFieldAddress(FDialog.ResourceLanguage, dbNumber,
@@ -625,18 +665,27 @@
             actual = data.Variables().Insert2Variables(
                 name, Format("Structure Variable (%s)", display), "", dataType, address, "", false,
                 ioAddrMem, instanceKey, false, ltVar);
-            // The status reports an insert only when a key came back; without one the loop goes on
-            // with the next field.
+            // The status reports an insert only when a key came back; without one it warns, and
+            // the loop goes on.
             if (actual > 0)
                 FDialog.Status(
                     flInfo, Format("inserting structure variable \"%s\" with Address \"%s\"", name,
                                    address));
-        } else if (field.Address != address &&
-                   data.Variables().UpDateVariables(actual, name, address, dataType, nullptr)) {
-            FDialog.Status(flInfo,
-                           Format("updating structure variable \"%s\" (old Address \"%s\") with "
-                                  "Address \"%s\"",
-                                  name, field.Address, address));
+            else
+                FDialog.Status(flWarning,
+                               Format("structure variable \"%s\" of \"%s\" was not inserted", name,
+                                      display));
+        } else if (field.Address != address) {
+            if (data.Variables().UpDateVariables(actual, name, address, dataType, nullptr))
+                FDialog.Status(flInfo,
+                               Format("updating structure variable \"%s\" (old Address \"%s\") "
+                                      "with Address \"%s\"",
+                                      name, field.Address, address));
+            else
+                FDialog.Status(flWarning,
+                               Format("structure variable \"%s\" of \"%s\" was not updated from "
+                                      "Address \"%s\" to \"%s\"",
+                                      name, display, field.Address, address));
         }
         // The grid belongs to the open member. Called for another instance, the method changes
         // just the database.
@@ -659,6 +708,9 @@
         if (instance.Type() != etInstanceStructure)
             continue;
         const auto definitions = ReadLanguageDefinitions(instance.LanguageDefinitions);
+        // The lines of the fields do not name their instance, so it is announced first.
+        FDialog.Status(flInfo,
+                       Format("checking the fields of structure instance \"%s\"", instance.Name));
         SyncStructFields(instance.Key, FDialog.MemberID,
                          definitions->ReadString(S7Section, ldDBNumber, ""));
     }
